annotate_layer and annotate_at_angle take x and y at any stride, but they refuse a laser whose bytes are not contiguous. A caller whose log is a record array can pass its x and y fields directly, yet has to copy the laser field first. A one-dimensional laser of single bytes should work at any stride, reversed ones included, and give the labels its contiguous copy gives. Other non-contiguous lasers should get the existing "one byte per point" ValueError. A laser refused for its length should also no longer stay locked: today a refused bytearray cannot be resized afterwards.

The refusal comes from one flag. LaserState asks for the buffer with PyBUF_SIMPLE, which is a request for a single contiguous run of bytes. An exporter whose bytes lie apart has to turn that request down, so PyObject_GetBuffer fails and the constructor throws PythonErrorSet with whatever exception the exporter chose. The caller then sees a complaint about contiguity in the exporter's words, and nothing that names the laser argument.

The coordinates do not have this limit. layers::Coordinates carries a stride for x and another for y, and any stride is allowed there, 0 and negative ones included. The laser has no such field: the pipeline takes a plain const std::uint8_t* with one byte per point, nonzero where the laser is on. So the gap sits at this boundary, and it can be closed here without asking anything new of the pipeline.

The natural case is a log held as records. With two float64 fields and a one-byte laser field packed together, each record is 17 bytes, so the laser field has a stride of 17. For three points with laser values 1, 0, 1, the present request for PyBUF_SIMPLE fails. With PyBUF_STRIDES the constructor receives the address of the first byte and the stride, and the copy reads offsets 0, 17 and 34 and hands the pipeline the bytes 1, 0, 1.

I considered keeping PyBUF_SIMPLE and trying a strided request only after it fails. That means deciding which failures deserve a second try, and exporters do not agree on the exception type for a non-contiguous buffer. A single request with PyBUF_STRIDES avoids the guesswork, because exporters of contiguous memory answer it as well. An object with no buffer at all still fails in PyObject_GetBuffer, and its exception is passed on as it is.

After the request I have to tell the two layouts apart, and PyBuffer_IsContiguous with 'C' does that. For a contiguous buffer the rule stays what it is now: the length in bytes must equal the point count, whatever the item type. For a buffer that is not contiguous I also require one dimension and an item size of 1. Without that, a strided array of wider items whose total byte length happens to equal n would pass the length test, and the bytes picked up would have nothing to do with the points.

Such a buffer gets the message that already exists, "laser must hold one byte per point", as a ValueError. The message describes the problem correctly, so a second text would add nothing. It does mean that a non-contiguous laser of the wrong shape reports this ValueError instead of the exporter's own exception, which seems the more useful answer because it names the function and the argument.

The same constructor has a second weakness that I do not want to carry along. It sets held_ to true and then raises when the length is wrong. A constructor that throws never runs the destructor of its own object, so ~LaserState does not run and PyBuffer_Release is never called. With a bytearray of 5 bytes for 4 points, the caller gets the right ValueError, but the bytearray keeps an export for good, and a later append to it raises BufferError.

Calling PyBuffer_Release by hand before the raise would mend that one path, but the next check placed in the constructor could forget it again. I prefer to give the view an owner of its own, HeldBuffer, as a member of LaserState. Members that are fully built are destroyed when the enclosing constructor throws, so every refusal releases the buffer. HeldBuffer keeps the deleted copy operations, for the reason their comment already gives.

The copy itself touches only raw memory that the held view keeps pinned, so it does not need the interpreter lock. The callable given to labels_of runs through without_interpreter_lock, and building LaserBytes at its start puts the copy there. For a layer with many points, other Python threads can then run while the bytes are gathered. It also means that the copy is freed at the end of the callable, before the lock is taken again.

For the memory I use platform::allocate_pages and not a std::vector. It is meant for memory that a call uses for a while and then frees, and it respects the choice made through keep_released_pages. It returns nullptr when the system refuses, and I turn that into AllocationFailure with the size. without_interpreter_lock rethrows it with the lock held, and the boundary guard raises it as MemoryError naming the size. This needs the include of support/failure.hpp, and the general comment about failures has to say that this one does not arrive as PythonErrorSet.

A contiguous laser costs no copy. Its stride is recorded as 1, so LaserBytes keeps the address from the view and returns at once. None takes no buffer, which leaves first() at nullptr and the stride at its default of 1, so the pipeline receives nullptr just as it does today. Both release paths are guarded: HeldBuffer checks held_, and LaserBytes checks pages_.

The unusual strides follow from the same loop. For a reversed view the buffer address is that of the logical first element and the stride is negative, so the index is computed in signed 64-bit arithmetic: three bytes at stride -1 are read at offsets 0, -1 and -2. Stride 0, a single value broadcast over all points, reads the same byte each time. An empty laser counts as contiguous, so allocate_pages is never asked for 0 bytes.

One cost remains. The header says that the laser is read by the marks numbering only, so a strided laser passed with turns or module is copied without being read. I accept that, because it is one byte per point with the lock released, and it keeps the argument to the pipeline the same for either layout. Whether the package's public functions already make the laser contiguous before they call in still has to be checked; if they do, their conversion becomes unnecessary but stays harmless.

Tests should compare the labels from a strided laser with those from its contiguous copy, for both functions with the marks numbering: a record field, every other byte of a longer array, and a reversed view. For example, memoryview(bytes([1, 0, 1, 0, 1, 0]))[::2] for three points must act like bytes([1, 1, 1]). A strided array of wider items and a strided laser of the wrong length should both raise the ValueError. A bytearray refused for its length should accept an append afterwards, which pins down the release.

@@ -21,6 +21,7 @@
 #include "interop/shared_pool.hpp"
 #include "layers/phases.hpp"
 #include "layers/pipeline.hpp"
+#include "support/failure.hpp"
 #include "support/platform.hpp"
 
 namespace rasterloom::layers_module {
@@ -34,8 +35,10 @@
 // passing nullptr as its first argument. A worker checks the argument count and the scalar
 // arguments, binds x and y through layer_input, takes the laser buffer, then runs the pipeline
 // through without_interpreter_lock. LayerInput and LaserState stay alive in the worker's frame
-// until it returns, so the buffers the pipeline reads stay pinned while the lock is released. Any
-// failure sets a Python exception and throws PythonErrorSet.
+// until it returns, so the buffers the pipeline reads stay pinned while the lock is released. A
+// laser whose bytes lie apart is copied together once the lock is released. A failed check sets a
+// Python exception and throws PythonErrorSet; an AllocationFailure, from that copy or from the
+// pipeline, is left for interop::guarded to raise.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw PythonErrorSet{};
@@ -75,41 +78,109 @@
     raise(PyExc_ValueError, std::string(function) + "() numbering must be 'marks', 'turns' or 'module'");
 }
 
-// The laser state of a call, held until it returns: a contiguous buffer of
-// one byte per point, or none.
+// A buffer taken from a Python object, released on every way out. It is a
+// class of its own because a constructor that throws runs the destructors of
+// the members already built, but not the destructor of its own object.
+class HeldBuffer {
+public:
+    HeldBuffer() noexcept = default;
+    // Called at most once per object. A refusal leaves the exporter's exception in place.
+    void take(PyObject* object, int flags) {
+        if (PyObject_GetBuffer(object, &view_, flags) != 0) {
+            throw PythonErrorSet{};
+        }
+        held_ = true;
+    }
+    // Without copies the view can be released only once, by the destructor of the one object that
+    // holds it.
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The laser state of a call, held until it returns: a buffer of one byte per
+// point at any stride, or none.
 class LaserState {
 public:
-    // None leaves held_ false, and bytes() then returns nullptr. PyBUF_SIMPLE asks for one
-    // contiguous run of bytes. Its length must equal the point count exactly: 1000 points need a
-    // 1000-byte laser.
+    // None takes no buffer, and first() then returns nullptr. PyBUF_STRIDES also admits a buffer
+    // whose bytes lie apart, such as one field of a record array. Its length must equal the point
+    // count exactly: 1000 points need a 1000-byte laser.
     LaserState(PyObject* object, std::uint64_t n, const char* function) {
         if (object == Py_None) {
             return;
         }
-        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) {
-            throw PythonErrorSet{};
-        }
-        held_ = true;
-        if (view_.len < 0 || static_cast<std::uint64_t>(view_.len) != n) {
+        buffer_.take(object, PyBUF_STRIDES);
+        const Py_buffer& view = buffer_.view();
+        // A contiguous buffer is read as bytes whatever its items are. Items that lie apart have
+        // to be single bytes in one dimension, so that each of them belongs to one point.
+        const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
+        const bool readable = contiguous || (view.ndim == 1 && view.itemsize == 1);
+        if (!readable || view.len < 0 || static_cast<std::uint64_t>(view.len) != n) {
             raise(PyExc_ValueError, std::string(function) + "() laser must hold one byte per point");
         }
-    }
-    // Without copies the view can be released only once, by the destructor of the one object that
-    // holds it.
-    LaserState(const LaserState&) = delete;
-    LaserState& operator=(const LaserState&) = delete;
-    ~LaserState() {
-        if (held_) {
-            PyBuffer_Release(&view_);
-        }
-    }
-    const std::uint8_t* bytes() const noexcept {
-        return held_ ? static_cast<const std::uint8_t*>(view_.buf) : nullptr;
-    }
+        first_ = static_cast<const std::uint8_t*>(view.buf);
+        count_ = n;
+        stride_ = contiguous ? 1 : view.strides[0];
+    }
+    // The byte of point i is first()[i * stride()]; the stride may be 0 or negative.
+    const std::uint8_t* first() const noexcept { return first_; }
+    std::uint64_t count() const noexcept { return count_; }
+    std::int64_t stride() const noexcept { return stride_; }
 
 private:
-    Py_buffer view_{};
-    bool held_ = false;
+    HeldBuffer buffer_;
+    const std::uint8_t* first_ = nullptr;
+    std::uint64_t count_ = 0;
+    std::int64_t stride_ = 1;
+};
+
+// The laser as the pipeline reads it: the caller's bytes in place where they
+// are contiguous, else a contiguous copy of them, freed with this object. It
+// touches no Python object, so it is made with the interpreter lock released.
+class LaserBytes {
+public:
+    explicit LaserBytes(const LaserState& laser) : data_(laser.first()) {
+        const std::int64_t stride = laser.stride();
+        // Also the way out for a call without a laser, whose data_ stays nullptr.
+        if (stride == 1) {
+            return;
+        }
+        // Never 0 here: an empty buffer counts as contiguous.
+        size_ = static_cast<std::size_t>(laser.count());
+        pages_ = platform::allocate_pages(size_);
+        if (pages_ == nullptr) {
+            throw AllocationFailure(size_);
+        }
+        const std::uint8_t* const first = laser.first();
+        std::uint8_t* const copy = static_cast<std::uint8_t*>(pages_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            // Signed, because a reversed laser is read backwards from its first byte.
+            copy[i] = first[static_cast<std::int64_t>(i) * stride];
+        }
+        data_ = copy;
+    }
+    LaserBytes(const LaserBytes&) = delete;
+    LaserBytes& operator=(const LaserBytes&) = delete;
+    ~LaserBytes() {
+        if (pages_ != nullptr) {
+            platform::release_pages(pages_, size_);
+        }
+    }
+    const std::uint8_t* data() const noexcept { return data_; }
+
+private:
+    const std::uint8_t* data_;
+    void* pages_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // None gives nullopt, which the module's docstring describes as using the estimated angle.
@@ -211,7 +282,8 @@
     // input and laser are captured by reference, which is sound because both live in this frame
     // until labels_of returns.
     return labels_of(input, [&input, numbering, &laser](std::int32_t* labels) {
-        return layers::annotate_layer(input.xy, numbering, laser.bytes(), labels);
+        const LaserBytes bytes(laser);
+        return layers::annotate_layer(input.xy, numbering, bytes.data(), labels);
     });
 }
 
@@ -224,7 +296,8 @@
     const LayerInput input = layer_input(args[0], args[1]);
     const LaserState laser(args[4], input.xy.n, "annotate_at_angle");
     return labels_of(input, [&input, angle, numbering, &laser](std::int32_t* labels) {
-        return layers::annotate_at_angle(input.xy, angle, numbering, laser.bytes(), labels);
+        const LaserBytes bytes(laser);
+        return layers::annotate_at_angle(input.xy, angle, numbering, bytes.data(), labels);
     });
 }
 
